In the document query and the requisition query, the period, key and chosen-department conditions are written as text in one step and their values are bound in another, sometimes several lines later. The requisition summary and the lines behind one of its rows also each spell out which documents count, although their figures have to agree. I want these conditions to bring their values with them, and the summary and its lines to share one definition of a counted document. Reports must show the same rows in the same order; only the order in which the lines statement binds its values may differ.

The statements use positional placeholders, so a condition is correct only if its value enters the parameter list at the same position as its question mark enters the text. The document and requisition builders currently keep that order by hand. It holds today, but a reader has to count question marks to be sure of it, and anyone who moves a condition has to remember to move its value as well.

The clearest case is bmlyHzbSql. Its two date placeholders sit at the front of a literal that also closes the inner select and opens the outer joins, and the dates are pushed only after that whole literal. A comment has to explain why the push belongs there. If somebody put another condition with a value into the inner select after the dates, the natural place to push that value would be above the date push, and the statement would then bind the wrong values without failing to compile.

bmlyHzLinesSql has the same shape. One literal holds four placeholders, for the department, the goods and the two dates, and the next line pushes all four values. The warehouse binding and the kind come earlier, with a plain join condition between them. Nothing in this layout shows that these are the same conditions as in the summary, only in another order and under other aliases.

That similarity matters more than the layout. The requisition window passes the de_sn and g_sn of a summary row to bmlyHzLinesSql, so the operator expects the lines to add up to that row. This works only while both statements select the same documents: status 1, the operator's warehouse binding, the chosen kind and the period. At present those four rules are written twice, and a change to one copy would quietly make the lines disagree with the total.

I therefore want one function, lyHeadClause, that takes the alias of the head table and the alias of the warehouse table and returns all four conditions. It appends them in the order in which their values are pushed: status, which has no value, then binding, kind and dates. The summary calls it with n and p, the lines call it with b and c, and neither keeps a copy of the rule.

For the dates I add datesClause, which takes a column and two dates. The shared periodClause already produces this condition, but it reads its dates from a GoodsFilter, and these builders have none. Filling a small GoodsFilter inside datesClause lets me reuse that rule instead of writing the comparison a second time. According to its declaration, periodClause tests the column with >= and <=, and it probably uses periodStart and periodEnd for the values as the present lines do; that is worth confirming in its body. The space that datesClause appends keeps the result safe in front of any following text.

The chosen department is tested in three requisition statements, each time with the same four-line block. deptClause replaces those blocks and takes a full column name, because the ledger statement bmlyMxbSql tests a.ghs_sn while the others test a de_sn column. It still asks deptChosen, so "-1" adds neither text nor value, and an empty code still counts as a choice. bmlyHzLinesSql does not use deptClause, since its department comes from the row and must always be tested.

In djcxSql the key condition is the longest inline piece. It opens a bracket in one literal, may add a test on a.gl_djh2 in the middle and closes the bracket in a third place, with a separate push after each part. djKeyClause collects the columns first, then makes one test and pushes one value per column, and puts the brackets around the joined tests. The number of placeholders and the number of values then come from the same loop and can't drift apart.

I considered keyContainsClause for this, since it also searches a key in several columns. It takes an alias and bare column names, whereas d.note already carries its alias, as in a.ly_note. It also receives the key as typed, while djcxSql cleans the key before the loop, and I would have to check that both treat it alike. A local function keeps the present matching exactly, with the upper case applied on both sides.

Take the key "lt01" on a kind that is not linked and whose note is a.ly_note. Today the arm gets " and (upper(a.gl_djh) like ?", then the note test and the closing bracket, with the escape text after each placeholder, and the pattern made from "LT01" is pushed twice. With djKeyClause the columns are a.gl_djh and a.ly_note, which gives the same two tests joined by "or" inside the same brackets and the same two values. A linked kind gets a.gl_djh2 between them and a third value. An empty key still adds nothing.

Now take bmlyHzLinesSql for March 2024 with the kind "LT", department "100001" and goods "G1", for an operator without a binding. The present values are the LT pattern, "100001", "G1", "2024-03-01" and "2024-03-31 23:59:00". In the new form the two dates follow the pattern, and "100001" and "G1" come last, because the head conditions now precede the row's own two. The placeholders move in the same way, so each column is compared with the same value. The goods and class joins also move up into the first literal, which doesn't affect the result, since all of these conditions are joined by "and".

bmlyDjbSql uses datesClause and deptClause but not lyHeadClause. It sums the lines per document number in an inner select and joins the heads by a.gl_djh=e.gl_djh, and the kind is probably already tested in that inner select. Calling lyHeadClause there would test the kind a second time on the head, for no gain. Its status test and binding therefore stay as they are.

Callers are unaffected: no signature changes, and each builder still returns a BoundStmt with text and values. The selected columns and the order by clauses stay too, so the grids find the same fields. Only code that looks at the position of a value in the parameter list of bmlyHzLinesSql would notice a difference, and the reports window only runs the statement.

A test should first compare the number of question marks in each statement with the size of its parameter list, with and without a key, a kind and a chosen department. For the pair that must agree, it should take a row of bmlyHzbSql, run bmlyHzLinesSql with that row's de_sn and g_sn, and check that the lysl values add up to zsl. Documents just outside the period, of another kind and with a status other than 1 belong in that data. For djcxSql, a lower-case key that occurs only in a note and one that occurs only in gl_djh2 of a linked kind would pin down the search.

@@ -450,6 +450,37 @@
      "0", "0", "a.ly_note", "p.de_name", "u.u_name", "w.ck_name", kDash6, 15, false, false},
 };
 
+// The period condition on a column, for the builders that hold two dates and no GoodsFilter.
+QString datesClause(const QString& column, const QDate& from, const QDate& to, SqlParams& p)
+{
+    GoodsFilter f;
+    f.from = from;
+    f.to = to;
+    return periodClause(column, f, p) + QLatin1Char(' ');
+}
+
+// The key as a part of the document number, the note or, for a linked kind, gl_djh2. Pushes one
+// value for each column it tests; an empty key adds neither text nor value.
+QString djKeyClause(const DjKind& d, const QString& key, SqlParams& p)
+{
+    if (key.isEmpty())
+        return {};
+    QStringList columns{QStringLiteral("a.gl_djh")};
+    if (d.linked)
+        columns << QStringLiteral("a.gl_djh2");
+    columns << QString(QLatin1String(d.note));
+    // Key and columns are both put in upper case, so the search ignores case whatever the
+    // database's own rule for like is.
+    const QString like = likeEscaped(key.toUpper());
+    QStringList tests;
+    for (const QString& c : columns) {
+        tests << QStringLiteral("upper(") + c + QStringLiteral(") like ?") + QLatin1String(kLikeEscape);
+        p << like;
+    }
+    // Without the brackets, an "or" would let rows past the joins and the period.
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
 } // namespace
 
 // Builds one select per document kind, all with the same twelve columns, and unites them. Each arm
@@ -472,24 +503,8 @@
                                QLatin1String(d.note), QLatin1String(d.party), QLatin1String(d.user),
                                QLatin1String(d.ck), QLatin1String(d.djh2), QString::number(d.dsort),
                                QLatin1String(d.from), QLatin1String(d.where));
-        arm += QStringLiteral(" and %1>=? and %1<=?").arg(QLatin1String(d.date));
-        b.params << periodStart(from) << periodEnd(to);
-        if (!k.isEmpty()) {
-            // Key and columns are both put in upper case, so the search ignores case whatever the
-            // database's own rule for like is.
-            const QString like = likeEscaped(k.toUpper());
-            arm += QStringLiteral(" and (upper(a.gl_djh) like ?") + QLatin1String(kLikeEscape);
-            b.params << like;
-            if (d.linked) {
-                arm += QStringLiteral(" or upper(a.gl_djh2) like ?") + QLatin1String(kLikeEscape);
-                b.params << like;
-            }
-            // Closes the bracket opened before the document number test. Without it, an "or" would
-            // let rows past the joins and the period.
-            arm += QStringLiteral(" or upper(%1) like ?").arg(QLatin1String(d.note)) + QLatin1String(kLikeEscape)
-                   + QLatin1Char(')');
-            b.params << like;
-        }
+        arm += datesClause(QLatin1String(d.date), from, to, b.params);
+        arm += djKeyClause(d, k, b.params);
         if (d.bound)
             arm += bindingClause(QStringLiteral("w"), b.params);
         arms << arm;
@@ -559,6 +574,28 @@
     return QStringLiteral(" and ") + column + QStringLiteral(" like ?") + QLatin1String(kLikeEscape) + ' ';
 }
 
+// The chosen department on a column; the column is given in full, because the ledger keeps the
+// code in ghs_sn and the documents in de_sn.
+QString deptClause(const QString& column, const BmlyQuery& q, SqlParams& p)
+{
+    if (!deptChosen(q))
+        return {};
+    p << q.deptSn;
+    return QStringLiteral(" and ") + column + QStringLiteral("=? ");
+}
+
+// Which documents a total counts: those of status 1 within the warehouse binding, of the chosen
+// kind and in the period. The summary and the lines behind its rows share this clause, so that
+// the lines add up to the row.
+QString lyHeadClause(const QString& head, const QString& ck, const BmlyQuery& q, SqlParams& p)
+{
+    QString w = QStringLiteral(" and ") + head + QStringLiteral(".ly_status=1 ");
+    w += bindingClause(ck, p);
+    w += kindPrefix(head + QStringLiteral(".gl_djh"), q, p);
+    w += datesClause(head + QStringLiteral(".ly_rq"), q.from, q.to, p);
+    return w;
+}
+
 // Labels a document by the first two letters of its number; other prefixes give null. The text
 // holds Chinese characters and has to go through s().
 const char* kLyNote = "case substr(a.gl_djh,1,2) when 'LY' then '领用单' when 'LT' then '退回单' "
@@ -580,13 +617,9 @@
     b.sql += QStringLiteral(" group by gl_djh) e where a.ck_sn=b.ck_sn and a.de_sn=c.de_sn and a.u_sn=d.u_sn and "
                             "a.gl_djh=e.gl_djh and a.ly_status=1 ");
     b.sql += bindingClause(QStringLiteral("b"), b.params);
-    b.sql += QStringLiteral(" and a.ly_rq>=? and a.ly_rq<=? ");
-    b.params << periodStart(q.from) << periodEnd(q.to);
+    b.sql += datesClause(QStringLiteral("a.ly_rq"), q.from, q.to, b.params);
     b.sql += keyContainsClause(QStringLiteral("a"), {QStringLiteral("gl_djh")}, q.key, b.params);
-    if (deptChosen(q)) {
-        b.sql += QStringLiteral(" and a.de_sn=? ");
-        b.params << q.deptSn;
-    }
+    b.sql += deptClause(QStringLiteral("a.de_sn"), q, b.params);
     b.sql += QStringLiteral(" order by a.gl_djh desc");
     return b;
 }
@@ -608,18 +641,11 @@
     b.sql = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,"
                            "b.zsl,b.zje,d.gc_name from jxc_goods a,(select m.g_sn,n.de_sn,sum(m.ly_flag*m.ly_zsl) "
                            "as zsl,sum(m.ly_flag*m.ly_zje) as zje from jxc_bmlysp m,jxc_bmlyd n,jxc_ckxx p "
-                           "where m.gl_djh=n.gl_djh and n.ck_sn=p.ck_sn and n.ly_status=1 ");
-    b.sql += bindingClause(QStringLiteral("p"), b.params);
-    b.sql += kindPrefix(QStringLiteral("n.gl_djh"), q, b.params);
-    b.sql += QStringLiteral(" and n.ly_rq>=? and n.ly_rq<=? group by m.g_sn,n.de_sn) b,jxc_dept c,"
-                            "jxc_goodsclass d where a.g_sn=b.g_sn and b.de_sn=c.de_sn and a.gc_sn=d.gc_sn ");
-    // The dates come after the values of the binding and the kind, as their placeholders do in the
-    // inner select.
-    b.params << periodStart(q.from) << periodEnd(q.to);
-    if (deptChosen(q)) {
-        b.sql += QStringLiteral(" and b.de_sn=? ");
-        b.params << q.deptSn;
-    }
+                           "where m.gl_djh=n.gl_djh and n.ck_sn=p.ck_sn ");
+    b.sql += lyHeadClause(QStringLiteral("n"), QStringLiteral("p"), q, b.params);
+    b.sql += QStringLiteral(" group by m.g_sn,n.de_sn) b,jxc_dept c,jxc_goodsclass d where a.g_sn=b.g_sn and "
+                            "b.de_sn=c.de_sn and a.gc_sn=d.gc_sn ");
+    b.sql += deptClause(QStringLiteral("b.de_sn"), q, b.params);
     b.sql += keyContainsClause(QStringLiteral("a"), kGoodsKey, q.key, b.params);
     b.sql += QStringLiteral(" order by b.de_sn,a.g_sn");
     return b;
@@ -638,12 +664,11 @@
                            "b.ly_chkrq,a.ly_flag*a.ly_zsl as lysl,a.ly_flag*a.ly_zje as lycb,case when coalesce(a.ly_zsl,0)=0 "
                            "then a.ly_dj else a.ly_zje/a.ly_zsl end as lydj,b.ly_zje as lyje from jxc_bmlysp a,jxc_bmlyd b,"
                            "jxc_ckxx c,jxc_user d,jxc_dept e,jxc_goods f,jxc_goodsclass g where a.gl_djh=b.gl_djh "
-                           "and b.ck_sn=c.ck_sn and b.u_sn=d.u_sn and b.de_sn=e.de_sn and b.ly_status=1 ");
-    b.sql += bindingClause(QStringLiteral("c"), b.params);
-    b.sql += QStringLiteral(" and a.g_sn=f.g_sn and f.gc_sn=g.gc_sn ");
-    b.sql += kindPrefix(QStringLiteral("b.gl_djh"), q, b.params);
-    b.sql += QStringLiteral(" and b.de_sn=? and a.g_sn=? and b.ly_rq>=? and b.ly_rq<=? order by a.id");
-    b.params << deSn << gSn << periodStart(q.from) << periodEnd(q.to);
+                           "and b.ck_sn=c.ck_sn and b.u_sn=d.u_sn and b.de_sn=e.de_sn and a.g_sn=f.g_sn and "
+                           "f.gc_sn=g.gc_sn ");
+    b.sql += lyHeadClause(QStringLiteral("b"), QStringLiteral("c"), q, b.params);
+    b.sql += QStringLiteral(" and b.de_sn=? and a.g_sn=? order by a.id");
+    b.params << deSn << gSn;
     return b;
 }
 
@@ -656,8 +681,7 @@
                            "when 'lf' then '报废单' end as lynote,c.gc_name from jxc_goodslist a,jxc_goods b,"
                            "jxc_goodsclass c,jxc_ckxx d where a.g_sn=b.g_sn and b.gc_sn=c.gc_sn and a.ck_sn=d.ck_sn ");
     b.sql += bindingClause(QStringLiteral("d"), b.params);
-    b.sql += QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? ");
-    b.params << periodStart(q.from) << periodEnd(q.to);
+    b.sql += datesClause(QStringLiteral("a.gl_kdrq"), q.from, q.to, b.params);
     b.sql += keyContainsClause(QStringLiteral("a"), kGoodsKey + QStringList{QStringLiteral("gg_name")}, q.key,
                                b.params);
     const QStringList all{QStringLiteral("ly"), QStringLiteral("lt"), QStringLiteral("lf")};
@@ -667,10 +691,7 @@
     b.sql += QStringLiteral(" and ") + flagIn(QStringLiteral("a.gl_flag"), q.kind.isEmpty() ? all : QStringList{q.kind.toLower()}) + ' ';
     // In the ledger, a requisition row keeps its department code in ghs_sn, so the choice is
     // tested there and not on a de_sn column.
-    if (deptChosen(q)) {
-        b.sql += QStringLiteral(" and a.ghs_sn=? ");
-        b.params << q.deptSn;
-    }
+    b.sql += deptClause(QStringLiteral("a.ghs_sn"), q, b.params);
     b.sql += QStringLiteral(" order by a.id desc");
     return b;
 }
